A damaged line in the call log can pass for a good one. A clock line with an unreadable number gives times of 0, and a copy with a broken rectangle looks like a copy logged with none, so a harness test can check invented values and still pass. Other damage ends in a bare standard library exception that does not say which line was at fault. Reading the log should stop with an std::invalid_argument at any clock, copy or resident size line whose expected fields are missing, mislabelled or only partly numeric. The message should give the line's number, its text and the offending field. Well-formed logs must read as they do today.

The parser treats damaged input in three different ways, depending on the kind of line. A clock line goes through std::sscanf, whose result is ignored, so any field that does not parse stays 0. A rectangle also goes through std::sscanf, and anything that does not give four integers becomes an absent rectangle. The angle and the resident size go through std::stod and std::stoll, which throw, but with a message that says nothing about the log.

The first two are the harmful ones, because the values they invent are legitimate. An elapsed time of 0 is what a start reading carries, and an absent rectangle is what the log's "-" means. A test that reads the result has no way to tell a real value from one that the parser made up.

The callers make this more than a theoretical concern. The input tests compare passTimes of one log with passTimes of another, and two logs damaged in the same way would compare equal. They also take a non-empty overlayLines result as the sign that the overlay is shown. A copy whose rectangle was lost probably no longer counts as an overlay glyph, so a damaged log could pass for a hidden overlay.

Take the clock line "T 2100x1 20001" after the start reading. Today "%u" reads 2100, "%lld" fails at the x, and the pass records reading 2100 with elapsed 0. With the new code, parseInteger sees that std::stoll used only four of the six characters of "2100x1" and fails. If this is the fifth line, the message is: log line 5: bad clock reading "2100x1" in "T 2100x1 20001".

Now take a copy whose destination field is "dst=10,10,7". Today sscanf returns 3 instead of 4, so rect.present is false, although x, y and w are already filled in. With the new code the fourth std::getline finds nothing, parseInteger gets an empty string, and the message complains about a bad dst number and quotes the whole copy line. The field "dst=-" still gives an absent rectangle, because that is how the log writes a missing one.

I want every failure to go through one function, failLine, so that the messages have one form. It needs the line and its position, so a small LogLine pairs the two and is handed to each parsing function. The alternative is to wrap the switch in a try block and add the line number there. That would improve the message for the angle, but it would do nothing for the sscanf cases, which never throw. Those have to be checked where the values are read in any case.

Another option is to keep std::sscanf and only compare its return value. That catches missing numbers but not trailing characters: "7,13" followed by junk still counts as a match, since "%d" stops at the first character that does not fit. Comparing the number of characters used with the length of the field catches both. For the same reason std::stoll and std::stod are not sufficient by themselves, because they accept "12x" as 12.

Range needs care as well. A raw reading is stored as uint32_t and a rectangle side as int, while std::stoll returns a long long. parseInteger is therefore a template on the type that receives the value, and it rejects a value that does not survive the conversion to that type and back. A reading of -1 converts to 4294967295, which differs from -1, so it is refused instead of wrapping round.

The labels also deserve a check. The present parseCopy drops four characters from the first field and six from the angle without looking at them, and parseRect skips its label by length alone. If a field went missing, the following ones would move up and be cut in the wrong place. The new labelledValue insists on the expected prefix, so the message names the field that should have been there.

For the exception type I choose std::invalid_argument. It is what std::stod and std::stoll already throw for text that is not a number, so that case keeps its type and only gains a useful message. Two cases do change type: a number too large for std::stod or std::stoll, and a field or line too short for substr, give std::out_of_range today and std::invalid_argument afterwards. Both types derive from std::logic_error, and I expect no caller to depend on the difference, because a damaged log should simply fail the test.

Some leniency stays on purpose. Extra fields after the angle, the elapsed time or the resident size are still ignored, because fields are taken by whitespace and nothing asks for the end of the line. Unknown tags still fall through to default. The colour of a 'K' line and the name in an 'E' line are stored as text, so damage there remains in the stored string, where a comparison can see it.

Lines that are too short need no separate treatment. The existing rest is an empty string for a line of one or two characters, and I pass that to the parsing functions instead of letting parseCopy call substr on the line. A lone "C" then fails with a message about the missing tex= field, and a lone "T" with one about an empty clock reading. The line number is advanced before the check for empty lines, so it is the position in the vector passed to parseProgramLog, counted from 1.

Logs that are well formed must come out exactly as before. The first clock line still sets startReading and belongs to no pass, later ones still fill readings and elapsed side by side, and a later 'M' line still overwrites an earlier one. Lines such as "T 1000 0" and "T 1500 500", which the harness self-test feeds in, satisfy the new checks. What the preloaded library writes should satisfy them too, since the format in the comment above parseCopy is the one I check against, but a full harness run should confirm it.

The self-test is the natural home for new cases. It should pin down that "T 2100x1 20001", "T 1500" and "T -1 0" each throw std::invalid_argument, and so do a rectangle with three numbers, one with five, a copy without its src= field and a resident size of "12x". One case should check that the message contains the right number when an empty line comes before the damaged one. A copy with "src=-" should still parse with an absent source, so that strictness does not swallow the legitimate case.

@@ -1,8 +1,9 @@
 // Reads the preloaded library's call log back into passes, copies and shutdown calls.
 #include "frame_log.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -15,33 +16,130 @@
 constexpr int overlayPenX = 10;
 constexpr int overlayTops[] = {10, 60, 110};
 
-// "x,y,w,h" after its label, or "-" for none.
-LoggedRect parseRect(const std::string& field, const std::string& label)
+// One line of the log and its position there, kept together for the error messages.
+struct LogLine {
+    const std::string& text;
+    std::size_t number; // counted from 1, empty lines included
+};
+
+// The two numbers of a clock line.
+struct LoggedClock {
+    uint32_t reading;
+    int64_t elapsed;
+};
+
+// Gives up on a line that cannot be read, quoting it whole.
+[[noreturn]] void failLine(const LogLine& line, const std::string& problem)
+{
+    throw std::invalid_argument("log line " + std::to_string(line.number) + ": " + problem +
+                                " in \"" + line.text + "\"");
+}
+
+// The whole of the text as an integer that fits the type; the name tells the reader of an error
+// message which value was bad.
+template <typename Integer>
+Integer parseInteger(const LogLine& line, const std::string& text, const std::string& name)
+{
+    // std::stoll accepts "12x" as 12, so the number of characters it used is checked too. Both
+    // of its exceptions derive from std::logic_error.
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    // A value outside the range of the type does not survive the conversion there and back.
+    const Integer converted = static_cast<Integer>(value);
+    if (used == 0 || used != text.size() || static_cast<long long>(converted) != value) {
+        failLine(line, "bad " + name + " \"" + text + "\"");
+    }
+    return converted;
+}
+
+// The whole of the text as an angle in degrees.
+double parseAngle(const LogLine& line, const std::string& text)
+{
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size()) {
+        failLine(line, "bad angle \"" + text + "\"");
+    }
+    return value;
+}
+
+// What follows the label and its '=': "src=10,0,7,13" with label "src" gives "10,0,7,13".
+std::string labelledValue(const LogLine& line, const std::string& field, const std::string& label)
+{
+    const std::string prefix = label + "=";
+    if (field.compare(0, prefix.size(), prefix) != 0) {
+        failLine(line, "expected " + prefix + " but found \"" + field + "\"");
+    }
+    return field.substr(prefix.size());
+}
+
+// "x,y,w,h" after its label, or "-" for none. Only "-" gives an absent rectangle.
+LoggedRect parseRect(const LogLine& line, const std::string& field, const std::string& label)
 {
     LoggedRect rect;
-    // Skips the label and its '=': "src=10,0,7,13" with label "src" leaves "10,0,7,13". The
-    // rectangle counts as present only when all four integers parse, so "-" or a malformed value
-    // both give an absent rectangle.
-    const std::string value = field.substr(label.size() + 1);
-    rect.present = value != "-" && std::sscanf(value.c_str(), "%d,%d,%d,%d", &rect.x, &rect.y,
-                                               &rect.w, &rect.h) == 4;
+    const std::string value = labelledValue(line, field, label);
+    if (value == "-") {
+        return rect;
+    }
+    std::istringstream numbers(value);
+    for (int* side : {&rect.x, &rect.y, &rect.w, &rect.h}) {
+        // Stays empty when the numbers run out, which parseInteger refuses.
+        std::string number;
+        std::getline(numbers, number, ',');
+        *side = parseInteger<int>(line, number, label + " number");
+    }
+    // The fourth number ends the text unless another comma follows it.
+    if (!numbers.eof()) {
+        failLine(line, "more than four " + label + " numbers");
+    }
+    rect.present = true;
     return rect;
 }
 
-// "C tex=<pointer> src=<rect> dst=<rect> angle=<degrees>".
-LoggedCopy parseCopy(const std::string& line)
-{
-    // Drops the leading "C ", then cuts off the "tex=" and "angle=" prefixes of the
-    // whitespace-separated fields; std::stod throws when the angle is not a number.
-    std::istringstream fields(line.substr(2));
+// "T <reading> <elapsed>", given without its tag.
+LoggedClock parseClock(const LogLine& line, const std::string& rest)
+{
+    std::istringstream fields(rest);
+    std::string reading, elapsed;
+    fields >> reading >> elapsed;
+    LoggedClock clock;
+    clock.reading = parseInteger<uint32_t>(line, reading, "clock reading");
+    clock.elapsed = parseInteger<int64_t>(line, elapsed, "elapsed time");
+    return clock;
+}
+
+// "C tex=<pointer> src=<rect> dst=<rect> angle=<degrees>", given without its tag.
+LoggedCopy parseCopy(const LogLine& line, const std::string& rest)
+{
+    // A missing field stays empty and then fails the check of its label.
+    std::istringstream fields(rest);
     std::string texture, source, destination, angle;
     fields >> texture >> source >> destination >> angle;
     LoggedCopy copy;
-    copy.texture = texture.substr(4);
-    copy.source = parseRect(source, "src");
-    copy.destination = parseRect(destination, "dst");
-    copy.angle = std::stod(angle.substr(6));
+    copy.texture = labelledValue(line, texture, "tex");
+    copy.source = parseRect(line, source, "src");
+    copy.destination = parseRect(line, destination, "dst");
+    copy.angle = parseAngle(line, labelledValue(line, angle, "angle"));
     return copy;
+}
+
+// "M <KiB>", given without its tag.
+int64_t parseResidentKiB(const LogLine& line, const std::string& rest)
+{
+    std::istringstream fields(rest);
+    std::string size;
+    fields >> size;
+    return parseInteger<int64_t>(line, size, "resident size");
 }
 
 // Decides whether a pass that never reached its present is kept. A pass that logged only a
@@ -101,7 +199,10 @@
 {
     ProgramLog log;
     Frame frame;
+    std::size_t lineNumber = 0;
     for (const std::string& line : lines) {
+        // Empty lines are counted before they are skipped, so the number is the position in lines.
+        const LogLine logLine{line, ++lineNumber};
         if (line.size() < 1) {
             continue;
         }
@@ -110,18 +211,16 @@
         const std::string rest = line.size() > 2 ? line.substr(2) : "";
         switch (line[0]) {
         case 'T': {
-            unsigned reading = 0;
-            long long elapsed = 0;
-            std::sscanf(rest.c_str(), "%u %lld", &reading, &elapsed);
+            const LoggedClock clock = parseClock(logLine, rest);
             // The first clock line is the start reading and belongs to no pass. Every later one
             // goes into the current pass, with the raw reading and the elapsed time kept side by
-            // side. Unparsed fields stay 0.
+            // side.
             if (!log.started) {
                 log.started = true;
-                log.startReading = reading;
+                log.startReading = clock.reading;
             } else {
-                frame.readings.push_back(reading);
-                frame.elapsed.push_back(elapsed);
+                frame.readings.push_back(clock.reading);
+                frame.elapsed.push_back(clock.elapsed);
             }
             break;
         }
@@ -130,14 +229,13 @@
             log.frames.push_back(frame);
             frame = Frame();
             break;
-        case 'C': frame.copies.push_back(parseCopy(line)); break;
+        case 'C': frame.copies.push_back(parseCopy(logLine, rest)); break;
         case 'K': frame.clears.push_back(rest); break;
         // Keeps the event name only: "E esc 20003" gives "esc".
         case 'E': frame.events.push_back(rest.substr(0, rest.find(' '))); break;
         case 'L': log.lifecycle.push_back(rest); break;
-        // std::stoll throws on a non-numeric size, and a later 'M' line in the same pass
-        // overwrites an earlier one.
-        case 'M': frame.residentKiB = std::stoll(rest); break;
+        // A later 'M' line in the same pass overwrites an earlier one.
+        case 'M': frame.residentKiB = parseResidentKiB(logLine, rest); break;
         // Writes and lifecycle calls belong to the run and not to the current pass, so they may
         // appear before the first pass or after the last present.
         case 'W': log.writes.push_back(rest); break;
